AllowCopiesFrom takes one directory at a time and treats a `*` in its argument as an ordinary character. A model whose included files are spread over PART1, PART2 and so on therefore needs one call per directory, and passing `D:\JOBS\PART*` allows nothing.

Let AllowCopiesFrom accept a `*` in the last name of the path, with or without a trailing slash, and allow the directories that match. Matching files and symbolic links must not count. A directory whose own name contains the `*` is still taken literally when it exists. Arguments without a `*` there behave as before.

AllowCopiesFrom is a single line today: it forms the Linux path with ToLinux and passes the result to AllowLinuxDirectory. Nothing in between looks at the characters of the name, so a `*` is simply part of a directory name. A directory that cannot be found adds nothing to copyRoots, and that is what happens to a pattern unless a directory really has that name. The call gives no sign of this, and it only shows later, when ReadCopy returns none for the files.

The rest of FileSystem already knows wildcards. Search takes a pattern such as `D:\JOBS\FRAME.WAV*` and returns the names of the matching entries of the pattern's directory, without regard to letter case and in ascending byte order. It makes sense for AllowCopiesFrom to use the same matching, so that one pattern means the same thing in both places. Writing a second matcher here would risk small differences between the two, so I call Search and only decide which of its names may become roots.

Take a directory `/m`, itself not reached through a link, that holds the directories PART1 and PART2, a file PART.TXT and a symbolic link PART9 to `/other`. With the present line, `AllowCopiesFrom("/m/PART*")` looks for a directory literally called `PART*`, finds none and leaves copyRoots empty. `ReadCopy("/m/PART1/a.txt")` then returns none and the path goes into refusedCopies. With the new lines, Search supplies the four names, two of them pass the directory test, and copyRoots becomes `/m/PART1` and `/m/PART2`. The same ReadCopy call now finds its root and returns the text.

The filter is one lstat per name followed by S_ISDIR. Because lstat does not follow links, this leaves out both PART.TXT and PART9. Leaving out the link is deliberate: a caller who names a link directly has chosen it, whereas a link that merely happens to match a pattern has been chosen by nobody. PathToWrite already draws a similar distinction for links reached through another letter case. A caller who does want `/other` can still name PART9 in its own call.

A `*` is a legal character in a Linux file name, so a directory really called `PART*` may exist and may be passed today. I therefore call Resolve on the whole formed path first and expand the pattern only when that finds no directory. When it does find one, the call goes to AllowLinuxDirectory exactly as now. IsPattern looks only at the last name, so a path such as `/m/A*/sub` also keeps its literal meaning. Supporting wildcards in the middle of a path would need a recursive walk, which seems out of proportion for this need.

A trailing slash is natural when someone writes a directory, so `/m/PART*/` should mean the same as `/m/PART*`. I strip the trailing slashes from the formed path before testing for a pattern and before calling Search, since otherwise the last name would be empty. The stripped string is used only for the pattern. The literal branch still receives the formed path unchanged, so ordinary arguments, including `/` alone, reach AllowLinuxDirectory as they do now.

A broad pattern can match many directories, and ReadCopy compares each file against the roots one after another. If the pattern's parent already lies within an allowed root, every real directory matched below it is accepted anyway, because links are excluded. In that case I return before searching. For example, after `AllowCopiesFrom("/m")`, the pattern `/m/PART*` leaves copyRoots at the single entry `/m`, where three entries would otherwise stand. I apply this only to patterns, so that plain calls keep filling the public copyRoots vector as before.

That check asks the same question as the std::any_of in ReadCopy, namely whether a real path lies within any root. I move it into WithinAny and use it in both places, so that the two cannot drift apart. The expression in ReadCopy keeps its meaning: `inside` is still tested first, and Within still compares whole components.

The directory part of a pattern is also something the file already computes, inside AllowCopiesBeside: the slash is kept, and a path with no slash gives the working directory. I move that into DirectoryPart, and AllowCopiesBeside calls it with the same result. A bare `PART*` therefore searches the working directory. InDirectory joins a directory and a name, and it exists mainly so that a parent of `/` does not yield a double slash.

Some details rest on code elsewhere. Search's description speaks of entries, so it should return directories as well as files, and the first test will confirm that. Whether it can ever return `.` or `..` is less clear, probably not, but `..` would allow the parent of the searched directory, so I skip both names explicitly. AllowLinuxDirectory probably ignores a root that is already present, which would make a repeated pattern harmless. FileSystem needs no new member, because the helpers are free functions in the anonymous namespace.

A test should build the `/m` layout in a temporary directory and check copyRoots exactly, with and without the trailing slash. It should also check that ReadCopy reads a file in PART1 and still returns none for one in PART9. Further cases should cover an existing directory literally named `PART*` beside PART1, where only the literal one is added, a pattern that matches nothing, and a pattern below a root that is already allowed. For the last two, copyRoots must stay unchanged.

@@ -2,6 +2,8 @@
  * Keeps copies and writes within bounds. Allowed copy roots are stored as real paths. ReadCopy
  * reads a file only when its open descriptor is the file its real path names and that path lies
  * under a root, so nothing is accepted until AllowCopiesFrom or AllowCopiesBeside adds one.
+ * AllowCopiesFrom also takes a pattern, a "*" in the last name of its path, and then adds the
+ * directories that match it; a symbolic link that matches is left out, as nobody named it.
  * PathToWrite refuses a link at the name itself, or a link on the way that was matched by another
  * letter case.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "base/faults.h"
 
@@ -30,11 +33,35 @@
   return real ? std::string(real.get()) : std::string();
 }
 
+// The path of a name in a directory; "/" gets no second slash.
+std::string InDirectory(const std::string& dir, const std::string& name) {
+  return !dir.empty() && dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The directory part of a formed path, the slash kept, so "/x" gives "/"; a path with no slash
+// gives the working directory.
+std::string DirectoryPart(const std::string& formed) {
+  const size_t slash = formed.rfind('/');
+  return slash == std::string::npos ? std::string(".") : formed.substr(0, slash + 1);
+}
+
+// True when the last name of a formed path holds a "*".
+bool IsPattern(const std::string& formed) {
+  const size_t star = formed.rfind('*');
+  return star != std::string::npos && formed.find('/', star) == std::string::npos;
+}
+
 // Matches whole path components: root "/a" accepts "/a" and "/a/b" but not "/ab", and root "/"
 // accepts everything.
 bool Within(std::string_view real, std::string_view root) {
   if (root == "/") return true;
   return real.substr(0, root.size()) == root && (real.size() == root.size() || real[root.size()] == '/');
+}
+
+// True when a real path lies within at least one of the roots.
+bool WithinAny(const std::string& real, const std::vector<std::string>& roots) {
+  return std::any_of(roots.begin(), roots.end(),
+                     [&real](const std::string& root) { return Within(real, root); });
 }
 
 }  // namespace
@@ -48,13 +75,30 @@
     copyRoots.push_back(real);
 }
 
-void FileSystem::AllowCopiesFrom(std::string_view directory) { AllowLinuxDirectory(ToLinux(directory)); }
+void FileSystem::AllowCopiesFrom(std::string_view directory) {
+  const std::string formed = ToLinux(directory);
+  // Slashes at the end do not count: the last name before them may be the pattern.
+  const std::string pattern = formed.substr(0, formed.find_last_not_of('/') + 1);
+  // A directory that exists is meant literally, even when its name holds a "*".
+  if (!IsPattern(pattern) || Resolve(formed, true)) {
+    AllowLinuxDirectory(formed);
+    return;
+  }
+  const auto parent = Resolve(DirectoryPart(pattern), true);
+  const std::string real = parent ? RealPath(parent->path) : std::string();
+  // Under a root that is allowed already, the matches would add nothing.
+  if (real.empty() || WithinAny(real, copyRoots)) return;
+  for (const std::string& name : Search(pattern)) {
+    if (name == "." || name == "..") continue;
+    const std::string match = InDirectory(real, name);
+    struct stat st;
+    // lstat does not follow a link, so only true directories pass.
+    if (lstat(match.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) AllowLinuxDirectory(match);
+  }
+}
 
 void FileSystem::AllowCopiesBeside(std::string_view path) {
-  const std::string formed = ToLinux(path);
-  const size_t slash = formed.rfind('/');  // the slash kept, so "/x" gives "/"
-  // A path with no slash allows the working directory.
-  AllowLinuxDirectory(slash == std::string::npos ? std::string(".") : formed.substr(0, slash + 1));
+  AllowLinuxDirectory(DirectoryPart(ToLinux(path)));
 }
 
 std::optional<std::string> FileSystem::ReadCopy(std::string_view path) {
@@ -68,8 +112,7 @@
   struct stat atPath, opened;
   bool inside = !real.empty() && stat(real.c_str(), &atPath) == 0 && fstat(fd, &opened) == 0 &&
                 atPath.st_dev == opened.st_dev && atPath.st_ino == opened.st_ino;
-  inside = inside && std::any_of(copyRoots.begin(), copyRoots.end(),
-                                 [&real](const std::string& root) { return Within(real, root); });
+  inside = inside && WithinAny(real, copyRoots);
   if (!inside) {
     close(fd);
     // Each refused path is recorded once; the caller gets none rather than a fault.
